The gesture tests take most of their geometry from one unturned frame, where width runs along x, height runs along y and the frame fills its bounding rectangle. Arithmetic that is right only for such a frame could pass them. Please cover an object turned by a slanting angle as well: the angle its rotate handle gives, a resize that holds the opposite side or corner, a multi-selection resize from a fixed corner, and a rubber band tested against slanted edges. Expected values should stay easy to work out by hand, and existing checks should remain.

The comment at the top of the test file says that most tests start from one unturned frame, and that describes the weakness well. On such a frame several different quantities coincide: the object's width is a difference in x, its height is a difference in y, and its outline is the same as its bounding rectangle. A function that confuses any of these pairs still gives the expected number. Users turn objects all the time, so the slanted case deserves its own checks.

The resize checks show this most clearly. After PinOppositeHandle they measure the width as resized.corners[1].x - resized.corners[0].x and the height as a difference in y between corners 3 and 0. Those expressions measure width and height only while the edges lie along the axes. When a side handle of such a frame is dragged, the correction also runs along a single axis, so a mistake in the other component has little chance to show.

The multi-selection test does have a case that it calls turned, but it passes PlainFrame(4) with a factor of 1.0f and an angle of 90. As its comment says, the angle sets only the outward direction there. The corners are those of an unturned frame and nothing grows. The case therefore pins down the direction of the rotate handle, but says nothing about scaling a frame whose corners are really slanted.

I want one slanted frame that every new check can share, and the choice of angle matters. At 45 degrees every corner would be a multiple of the square root of two, and the expected values would be decimals that nobody can check at a glance. A quarter turn gives whole numbers, but its edges are parallel to the axes again. An angle with sine 3/5 and cosine 4/5, about 36.87 degrees, avoids both problems.

With that angle, a 100 by 50 object centred on 200, 100 has its corners at 175, 50, then 255, 110, then 225, 150 and finally 145, 90. Its rotate handle lies at 227, 64. TurnedFrame computes each point as (4x - 3y) / 5 and (3x + 4y) / 5 around the centre, which is exact in float for the sizes I use. I could have turned the plain frame with TurnAbout, but then the input would depend on a function under test and would carry rounding from its sine and cosine.

Exactness is more than a convenience for the rotate handle. The handle starts 27 pixels right of the centre and 36 above it, so a drag of -27, 36 puts it exactly on the centre. The header promises that such a handle keeps the direction it had. With a rounded start the handle could miss the centre by a tiny amount, and the result would be the direction of that rounding error instead of the promised one.

The other rotate cases fix what the angle is measured from. With no movement the result must be TurnedDegrees, because RotateHandleDegrees gives the angle from straight up and not the turn made since the press. A drag of 18, 36 brings the handle 45 pixels to the right of the centre and must give 90. A function that returned only the change would give about 53 degrees there, and 0 for no movement, so both cases would catch it.

For the resize I let TurnedFrame take a width and a height, so the rebuilt frame is simply a larger or smaller object about the same centre. This matches how the object scales before its frame is pinned. Take handle 3 with the width going from 100 to 120. The rebuilt frame has corner 0 at 167, 44 and corner 2 at 233, 156, and pinning has to move it by 8 in x and 6 in y. Corner 0 then returns to 175, 50 and corner 2 lands at 241, 162.

If the pinning corrected only x for that side handle, corner 0 would end at 175, 44 and the check would fail. The six resize cases cover the four side handles and two of the corner handles. They include a shrink, where handle 5 takes the height down to 40. I compare corners 0 and 2 with literal values, which fixes both the size and the place of the frame, and I compare the opposite handle's point with its place at the press, because that is the promise a user notices.

For the multi-selection I scale the slanted frame by 1.5 from corner 0, with the matching angle. The present turned case ends with its rotate handle at 220, 75, straight to the right of the top edge's middle. In the new case the top edge runs from 175, 50 to 295, 140, so its middle is at 235, 95, and 20 pixels outward is 12 right and 16 up, which gives 247, 79. I check all four corners, so a scaling that lost the slant would show at once.

The rubber band is where the bounding rectangle and the frame differ most. The slanted frame's bounding rectangle runs from 145, 50 to 255, 150, yet the band from 240, 55 to 250, 65 lies in an empty corner of it. At x 240 the top edge is already down at y 98.75. TestBand has to answer BandTest::Apart there, whereas a test against the bounding rectangle would report that the band meets the object.

The remaining band cases separate the other answers. The band from 150, 75 to 250, 125 would enclose the same object unturned, but here the corners lie outside it and the result is a hit. Bands over the left and right corners each contain one frame corner and differ only in visibility, because the callback accepts points with x below 200 that also lie in the frame. That makes the left one a hit and the right one BandTest::Missed. A band around the whole bounding rectangle must still count as enclosing.

I repeat the right-corner band with a page that starts at x 1000. According to the header, the frame itself decides outside the page, so the answer has to change from missed to hit although the callback would refuse each of those points. The band includes 250, 110, which is well inside the slanted frame, so the expectation does not depend on a point lying exactly on an edge. For the same reason I keep the other bands away from exact contact with slanted edges.

I leave ScaleFactor on a slanted frame out of this. Its header describes the factors and says that the handle's side moves by half, but I would have to check how a diagonal drag is projected before writing down numbers, and a guessed expectation is worse than none. The opening comment should mention the second frame, since it explains how the expected values are obtained. The existing cases keep their inputs and tolerances, and the new point checks use the same ExpectPoint helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns mouse movement into moves, turns, resizes and band selections.
  * Most tests start from one unturned frame, choose its active handle and compare the result with
- * values worked out by hand. For a resize, the scaled frame is rebuilt about its centre and then
+ * values worked out by hand. Where the direction of the edges matters, a second frame is turned by
+ * an angle of the 3-4-5 triangle. For a resize, the scaled frame is rebuilt about its centre and then
  * shifted so that the opposite handle stays put. Band tests count calls to a visibility callback,
  * because avoiding needless calls is part of what is expected. Overflow, infinity, NaN and frames
  * of no size must yield finite results or a defined refusal.
@@ -38,6 +39,29 @@
     frame.corners[3] = Vector2(150.0f, 125.0f);
     frame.PlaceCornerHandles();
     frame.SetRotatePoint(Vector2(200.0f, 55.0f));
+    frame.activeHandle = activeHandle;
+    return frame;
+}
+
+// The angle whose sine is 3/5 and whose cosine is 4/5.
+constexpr float TurnedDegrees = 36.869898f;
+
+// The frame of an object centred on (200, 100) and turned clockwise by TurnedDegrees. At 100 x 50
+// its corners are (175, 50), (255, 110), (225, 150) and (145, 90), its rotate handle (227, 64).
+SelectionFrame TurnedFrame(int32_t activeHandle, float width = 100.0f, float height = 50.0f)
+{
+    const auto place = [](float x, float y) {
+        return Vector2(200.0f + (4.0f * x - 3.0f * y) / 5.0f, 100.0f + (3.0f * x + 4.0f * y) / 5.0f);
+    };
+    const float right = width / 2.0f;
+    const float bottom = height / 2.0f;
+    SelectionFrame frame;
+    frame.corners[0] = place(-right, -bottom);
+    frame.corners[1] = place(right, -bottom);
+    frame.corners[2] = place(right, bottom);
+    frame.corners[3] = place(-right, bottom);
+    frame.PlaceCornerHandles();
+    frame.SetRotatePoint(place(0.0f, -bottom - SelectionFrame::RotateHandleDistance));
     frame.activeHandle = activeHandle;
     return frame;
 }
@@ -119,6 +143,25 @@
         // Both sides are normalised, since -45 and 315 are the same turn and either may be
         // returned.
         EXPECT_NEAR(NormalizeDegrees(degrees), NormalizeDegrees(c.degrees), 0.01f) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(GestureMathTest, RotateHandleOfATurnedFrameGivesTheWholeAngle)
+{
+    const SelectionFrame frame = TurnedFrame(SelectionHandle::Rotate);
+    struct Case {
+        int32_t dx, dy;
+        float degrees;
+    };
+    // The handle starts 27 pixels right of the centre and 36 above it. The angle counts from
+    // straight up, not from where the handle was at the press.
+    const Case cases[] = {
+        {0, 0, TurnedDegrees}, {-27, -9, 0.0f}, {18, 36, 90.0f}, {-54, 72, TurnedDegrees + 180.0f},
+        {-27, 36, TurnedDegrees},  // onto the centre: the handle keeps its way
+    };
+    for (const Case& c : cases) {
+        const float degrees = RotateHandleDegrees(frame, c.dx, c.dy);
+        EXPECT_NEAR(NormalizeDegrees(degrees), c.degrees, 0.01f) << c.dx << ", " << c.dy;
     }
 }
 
@@ -195,6 +238,33 @@
     }
 }
 
+TEST(GestureMathTest, ResizeOfATurnedFrameKeepsTheOppositeHandleInPlace)
+{
+    struct Case {
+        int32_t handle;
+        float width, height;
+        // corners 0 and 2 afterwards
+        float x0, y0, x2, y2;
+    };
+    // Handle 3 widens the object by 20 along its own top edge, so pinning shifts the frame by 8 in
+    // x and by 6 in y.
+    const Case cases[] = {
+        {3, 120.0f, 50.0f, 175.0f, 50.0f, 241.0f, 162.0f}, {7, 120.0f, 50.0f, 159.0f, 38.0f, 225.0f, 150.0f},
+        {1, 100.0f, 60.0f, 181.0f, 42.0f, 225.0f, 150.0f}, {5, 100.0f, 40.0f, 175.0f, 50.0f, 231.0f, 142.0f},
+        {4, 120.0f, 60.0f, 175.0f, 50.0f, 235.0f, 170.0f}, {2, 120.0f, 60.0f, 181.0f, 42.0f, 241.0f, 162.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const SelectionFrame atPress = TurnedFrame(c.handle);
+        SelectionFrame resized = TurnedFrame(c.handle, c.width, c.height);
+        PinOppositeHandle(atPress, resized);
+        ExpectPoint(resized.corners[0], c.x0, c.y0);
+        ExpectPoint(resized.corners[2], c.x2, c.y2);
+        const Vector2 was = atPress.HandlePoint(OppositeHandle(c.handle));
+        ExpectPoint(resized.HandlePoint(OppositeHandle(c.handle)), was.x, was.y);
+    }
+}
+
 TEST(GestureMathTest, MultiFrameScalesFromTheOppositeCorner)
 {
     struct Case {
@@ -227,6 +297,14 @@
     // The angle sets only the outward direction: from the top edge's middle at 200, 75, a quarter
     // turn makes up into right, giving 220, 75.
     ExpectPoint(turned.rotatePoint, 220.0f, 75.0f);
+    // Corners that are turned as well grow along their own edges. The top edge's middle comes to
+    // 235, 95, and 20 outward from it is 12 right and 16 up.
+    const SelectionFrame grown = ScaleMultiFrame(TurnedFrame(4), 1.5f, TurnedDegrees);
+    ExpectPoint(grown.corners[0], 175.0f, 50.0f);
+    ExpectPoint(grown.corners[1], 295.0f, 140.0f);
+    ExpectPoint(grown.corners[2], 250.0f, 200.0f);
+    ExpectPoint(grown.corners[3], 130.0f, 110.0f);
+    ExpectPoint(grown.rotatePoint, 247.0f, 79.0f);
 }
 
 TEST(GestureMathTest, BandIsNormalisedAndAClickTestsOnePixel)
@@ -294,6 +372,42 @@
     // it.
     broken.corners[2].x = NaN;
     EXPECT_EQ(TestBand(BoundsF(0.0f, 0.0f, 400.0f, 300.0f), broken, page, wholeFrame, leftHalf), BandTest::Apart);
+}
+
+TEST(GestureMathTest, BandFollowsTheEdgesOfATurnedFrame)
+{
+    const SelectionFrame frame = TurnedFrame(SelectionHandle::None);
+    IntRect page;
+    page.width = 400;
+    page.height = 300;
+    // Visible left of the centre only, and nowhere outside the frame.
+    const VisibleAt leftHalf = [&frame](int32_t x, int32_t y) {
+        return x < 200 && frame.ContainsPoint(Vector2(static_cast<float>(x), static_cast<float>(y)));
+    };
+    VisibleArea area;
+    area.any = true;
+    area.bounds = BoundsF(145.0f, 50.0f, 255.0f, 150.0f);
+    const BoundsF rightCorner(245.0f, 105.0f, 265.0f, 115.0f);
+    struct Case {
+        const char* name;
+        BoundsF band;
+        BandTest result;
+    };
+    // The first band lies within the frame's bounding rectangle but above its slanting top edge.
+    const Case cases[] = {
+        {"in an empty corner", BoundsF(240.0f, 55.0f, 250.0f, 65.0f), BandTest::Apart},
+        {"where the unturned frame would be", BoundsF(150.0f, 75.0f, 250.0f, 125.0f), BandTest::Hit},
+        {"over the left corner", BoundsF(135.0f, 85.0f, 155.0f, 95.0f), BandTest::Hit},
+        {"over the right corner", rightCorner, BandTest::Missed},
+        {"encloses", BoundsF(140.0f, 45.0f, 260.0f, 155.0f), BandTest::Enclosed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestBand(c.band, frame, page, area, leftHalf), c.result) << c.name;
+
+    // Beyond the page the turned frame decides, although the callback would refuse.
+    IntRect farPage;
+    farPage.x = 1000;
+    EXPECT_EQ(TestBand(rightCorner, frame, farPage, area, leftHalf), BandTest::Hit);
 }
 
 TEST(GestureMathTest, BandAsksForVisibilityOnlyWhereTheObjectShows)
